When JSON text is written, the array case and the object case each carry their own copy of the code for the brackets and the commas between items. The comma rule therefore has to be read and kept right twice, and the two copies can drift apart. The rule should exist once, and the text written for every array and object should stay exactly as it is.

In `append_json`, the `JsonValue::Array` branch and the final object branch have the same shape. Each writes an opening character, runs an index loop over `v`, writes a comma when `i > 0`, appends the item, and finally writes the closing character. They really differ in two things only: the bracket pair, and what is written per item. An array item is one recursive `append_json` call, while an object entry is a key through `append_json_string`, a colon and then the value. That difference is the interesting part of the object branch, and today it sits in the middle of loop code that says nothing about objects.

I'll move the shared shape into a small template, `append_list`, in the anonymous namespace, so it stays private to this source file. It takes the output string, the two bracket characters, the items and a callable that writes one item. I considered sharing only the comma loop and leaving the brackets in the branches. However, both branches would then still repeat the open and close steps around the call, so the helper takes the brackets as well. A template parameter for the callable is enough here: each call passes a lambda that is used immediately, so there is no reason to wrap it in `std::function`.

The output must not change by a single byte, because these strings leave the function as finished text: the decision log builds its line with `write_json`, and the policy file code returns a network policy the same way. Take an array holding the unsigned values 1 and 2. The present loop writes `[`, then `1`, then a comma because `i` is 1, then `2` and `]`, which gives `[1,2]`. In `append_list` the same index test runs against `items`, so the result is again `[1,2]`. An object with the entries `a` = 1 and `b` = null gives `{"a":1,"b":null}` both ways, since the lambda writes key, colon and value in the same sequence as the loop body does now.

The empty cases hold too. With no items the loop body never runs, so only the two brackets are written, `[]` or `{}`, as at present. Object entries are still visited by ascending index, so they come out in the order held, and a repeated key is still written each time it occurs. The comment about entry order and escaped keys therefore remains true and stays in the object branch. Nesting also works as before, because both lambdas capture `out` by reference and recurse through `append_json` into the same string.

No signature changes, so callers need no adjustment. The checks worth having on this behaviour are an empty array and an empty object, a single item without a comma, several items, an array inside an object and the reverse, and an object with a repeated key. Each should compare the whole text, because a misplaced comma or a swapped bracket is the mistake this kind of change could introduce.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Writes `items` between `open` and `close`, a comma between neighbours; `append_item` writes one
+// item to `out`.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items,
+                 AppendItem append_item) {
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(items[i]);
+  }
+  out += close;
+}
+
 // JSON text is UTF-8: bytes that are not (a client's, a path's) go out as U+FFFD.
 void append_escaped_utf8(std::string& out, std::string_view text) {
   if (platform::is_utf8(text)) {
@@ -106,22 +119,14 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           append_json_string(out, v);
         } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
-          out += '[';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            append_json(out, v[i]);
-          }
-          out += ']';
+          append_list(out, '[', ']', v, [&](const JsonValue& item) { append_json(out, item); });
         } else {
           // Entries are written in the order held, each key as an escaped JSON string.
-          out += '{';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            append_json_string(out, v[i].first);
+          append_list(out, '{', '}', v, [&](const auto& entry) {
+            append_json_string(out, entry.first);
             out += ':';
-            append_json(out, v[i].second);
-          }
-          out += '}';
+            append_json(out, entry.second);
+          });
         }
       },
       value.storage());
